Accessibility clients get a picture of TMemo that does not match what it paints. Hit-testing a point can return a different character from the one whose rectangle covers it, a point in the empty space left of right-aligned or centred text counts as the first character, and characters made of several UTF-16 units get split rectangles. Nothing tells a client that a line is marked, or that the marks changed. On centred lines the star also lands on the text. Offsets, rectangles, marks and the star should agree with the painted line, so that screen readers announce the right thing.

The trouble starts with two different ways of measuring the same line. characterRect finds the left edge of a character by measuring the whole prefix, horizontalAdvance(e.left(stulpelis)), while offsetAtPoint walks the line and adds up the advance of each QChar on its own. The two only agree when every advance is a whole number of pixels and no pair of glyphs is kerned, because horizontalAdvance returns a rounded int.

A worked example shows how far they drift. Take a left-aligned line of twenty equal characters, each 5.4 pixels wide, and measure x from the start of the text. characterRect puts character 15 at x = 81 with a width of 5. A point at x = 83 lies inside that rectangle, but offsetAtPoint adds 5 per character, reaches 80 after sixteen characters and 85 after seventeen, and so returns column 16. The last eight pixels of the text, from 100 to 107, match no character at all.

The lower bound is missing too. offsetAtPoint only asks whether the point is left of the running right edge, so a point anywhere before the text satisfies the test for the first character. Take a memo 100 wide, whose row starts at 1 and is 98 wide, with a right-aligned text 40 wide. The text starts at x = 59, yet a point at x = 5 returns the line's first offset. A point past the end of a left-aligned text gives -1, so the two empty sides are treated differently. This matters in practice, because the program's own layout does right-align a memo.

Both functions also work per UTF-16 unit. For "a", an emoji and "b", offsets 1 and 2 are the two halves of one surrogate pair, and each half is measured by itself, which is meaningless for a font. The same goes for a letter followed by a combining mark. A client should get one rectangle for what the reader sees as one character.

I want a single table of character edges per line that both directions read. EilutesZenklai splits the line at grapheme boundaries with QTextBoundaryFinder and measures the prefix up to each boundary. The right edge of one character is then the left edge of the next, so there are neither gaps nor overlaps. In the example above, character 15 spans 81 to 86, and the point at x = 83 gives 15. In the emoji line, offsets 1 and 2 share one rectangle, and a point inside it returns 1.

The obvious alternative is QTextLayout, which knows cursor positions directly. I prefer to stay with prefix measurement, because characterRect already uses it for the left edge: for ordinary left-to-right text its x values stay what they are, and only the widths change, to the distance to the next edge. QTextLayout would bring fractional positions and a second rounding policy. The cost is that measuring every prefix is quadratic in the length of a line, which is acceptable for one short line per query. Right-to-left text is still measured in logical order, as now, and I leave that alone.

A prefix can also become narrower when the next character joins it, for instance through shaping. I therefore clamp each right edge so that it is never left of the previous one. The worst outcome is then a character of zero width, which no point hits, rather than a rectangle with a negative width.

The horizontal start of the text needs one home as well. Atitraukimas holds the alignment rule for the accessibility class, but ZymesVieta does its own arithmetic and only tells right alignment from everything else. For centred text it places the star as if the text began at the row's left edge. With the 100-wide memo, a text 40 wide and a star side of 11, the text covers 30 to 69, but the star is put at x = 44, on top of the letters.

TekstoVieta replaces Atitraukimas as a free function that returns the text's box, so ZymesVieta can use it too. The centred star then goes to min(30 + 40 + 3, 87) = 73, just after the text. The left-aligned case still gives 44. For right alignment, the text's left edge equals vieta.right() + 1 - plotis, so subtracting 4 rather than 3 from it gives exactly the present position. Both clamps to the row stay, so a line that fills the memo still keeps its star inside.

Then there are the marks themselves. A marked line is drawn bold with a star, while the text interface answers attributes with an empty string and an empty span for any offset, so a screen reader user has no way to learn that a line is marked. The program does set marks through NustatytiZymes, so this is information sighted users get and others do not. I report "font-weight:bold;" for marked lines, in the name:value; form that text attributes use. Altering the text would be wrong, since TMemo promises that a mark leaves it unchanged.

The span has to be useful too, because clients step through a text run by run. It covers the neighbouring lines that share the same marking and includes the line feed that ends each of them. With the lines "ab", "cd" and "ef" and only the second marked, attributes(4) today gives an empty string with both ends at 4. It will give the bold attribute from 3 to 6. Offset 0 gives an empty string from 0 to 3, because an unmarked line has nothing that sets it apart. The last run stops at characterCount(), since no line feed follows the final line, and an offset outside the text keeps the present answer.

A client that has already read the attributes needs to hear when they change. NustatytiZymes updates zymes and repaints but says nothing to accessibility. I send TextAttributeChanged after the update, only while accessibility is active. The early return for equal marks stays ahead of it, so setting the same marks again sends nothing.

Some results stay deliberately fixed. The position at a line's end keeps its width of 1, and its x is still the start of the text plus its full width. An empty line has no characters, so a point on it gives -1 as before. The row is now found through EiluteTaske, followed by the same containment check, so points in the one-pixel side margins are still refused.

Tests should pin down the round trip first: for each character of a line in every alignment, both marked and plain, the centre of characterRect must map back to that character's first offset. Beyond that I would check -1 on the empty left side of right-aligned and centred lines, equal rectangles for both halves of a surrogate pair, and the runs in the three-line example. The last two cases are that ZymesVieta does not overlap a short centred text, and that TextAttributeChanged arrives once for a real change of marks and not for a repeated one.

@@ -2,9 +2,11 @@
  * Shared control helpers: colour and font setters, TMemo, TPaveiksliukas and TLinija. TMemo keeps
  * a list of lines and a list of marks. PridetiEilutes, NustatytiEilutes and Isvalyti each drop the
  * marks, repaint, report the old and new text to accessibility clients and emit pasikeite.
- * EilutesVieta, EilutesSriftas and the alignment fix where each line lies. Painting, mark
- * placement and TMemoPrieinamumas's character geometry all compute from these, so they agree. The
- * accessibility factory is installed once, when the first memo is made.
+ * NustatytiZymes repaints and reports a change of text attributes. EilutesVieta, EilutesSriftas and
+ * the alignment fix where each line lies, and painting uses them directly. TekstoVieta gives the box
+ * of a line's text from the same three, for mark placement and for EilutesZenklai, the table of
+ * character edges that TMemoPrieinamumas reads in both directions (offset to rectangle and point to
+ * offset). The accessibility factory is installed once, when the first memo is made.
  */
 #include "Valdikliai.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPolygonF>
+#include <QTextBoundaryFinder>
 
 // Bytes are taken low to high as red, green, blue. Example: 0x00FF8000 gives R 0x00, G 0x80, B
 // 0xFF.
@@ -65,8 +68,53 @@
 
 namespace {
 
+// The box of a line's text inside its row, in the memo's coordinates: as wide as the text in the
+// line's own font (bold when marked), and placed by the alignment as drawText does in paintEvent.
+// Centre uses integer halving. Example: a 100-wide memo and a text 40 wide give a left edge of 1,
+// 30 or 59 for left, centre and right.
+QRect TekstoVieta(const TMemo* memo, int eilute) {
+    const QRect r = memo->EilutesVieta(eilute);
+    const int plotis = QFontMetrics(memo->EilutesSriftas(eilute)).horizontalAdvance(memo->Eilutes().at(eilute));
+    int x = r.left();
+    if (memo->Lygiavimas() & Qt::AlignRight)
+        x += r.width() - plotis;
+    else if (memo->Lygiavimas() & Qt::AlignHCenter)
+        x += (r.width() - plotis) / 2;
+    return QRect(x, r.top(), plotis, r.height());
+}
+
+// One character as a reader sees it. It may take several UTF-16 units: a surrogate pair, or a
+// letter with its combining marks.
+struct TZenklas {
+    int nuo = 0;    // the column of its first unit
+    int iki = 0;    // the column after its last unit
+    int kaire = 0;  // its left edge, in the memo's coordinates
+    int desine = 0; // its right edge, where the next character starts
+};
+
+// The characters of a line from first to last; an empty line has none.
+QList<TZenklas> EilutesZenklai(const TMemo* memo, int eilute) {
+    const QString& e = memo->Eilutes().at(eilute);
+    const QFontMetrics matai(memo->EilutesSriftas(eilute));
+    const int pradzia = TekstoVieta(memo, eilute).left();
+    QList<TZenklas> zenklai;
+    QTextBoundaryFinder ribos(QTextBoundaryFinder::Grapheme, e);
+    int nuo = 0;
+    int kaire = pradzia;
+    // toNextBoundary gives -1 past the end, which ends the loop.
+    for (int iki = int(ribos.toNextBoundary()); iki > nuo; iki = int(ribos.toNextBoundary())) {
+        // The whole prefix is measured: a sum of single advances would miss kerning and add up
+        // their rounding. An edge never goes back, so no character has a negative width.
+        const int desine = qMax(kaire, pradzia + matai.horizontalAdvance(e.left(iki)));
+        zenklai.append(TZenklas{nuo, iki, kaire, desine});
+        nuo = iki;
+        kaire = desine;
+    }
+    return zenklai;
+}
+
 // What an accessibility client sees of a memo: a read-only multi-line text
-// with no selection, the caret at its start.
+// with no selection, the caret at its start, its marked lines bold.
 class TMemoPrieinamumas : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TMemoPrieinamumas(TMemo* memo) : QAccessibleWidget(memo, QAccessible::EditableText) {}
@@ -112,39 +160,54 @@
         const auto [eilute, stulpelis] = Vieta(poslinkis);
         if (eilute < 0)
             return {};
-        const QString& e = Memo()->Eilutes().at(eilute);
-        const QFontMetrics matai(Memo()->EilutesSriftas(eilute));
-        const QRect r = Memo()->EilutesVieta(eilute);
-        const int x = r.left() + Atitraukimas(eilute, r.width()) + matai.horizontalAdvance(e.left(stulpelis));
+        const QRect teksto = TekstoVieta(Memo(), eilute);
         // The position at a line's end (its line feed, or the text's end) has no glyph, so it gets
         // a width of 1.
-        const int plotis = stulpelis < e.size() ? matai.horizontalAdvance(e.at(stulpelis)) : 1;
-        return QRect(Memo()->mapToGlobal(QPoint(x, r.top())), QSize(plotis, r.height()));
-    }
+        int x = teksto.left() + teksto.width();
+        int plotis = 1;
+        // Every unit of a character gets the rectangle of the whole character.
+        const QList<TZenklas> zenklai = EilutesZenklai(Memo(), eilute);
+        for (const TZenklas& z : zenklai) {
+            if (stulpelis < z.iki) {
+                x = z.kaire;
+                plotis = z.desine - z.kaire;
+                break;
+            }
+        }
+        return QRect(Memo()->mapToGlobal(QPoint(x, teksto.top())), QSize(plotis, teksto.height()));
+    }
+    // The offset of the first unit of the character at the point, or -1 where no character is
+    // painted: outside the rows and on either side of a line's text.
     int offsetAtPoint(const QPoint& taskas) const override {
         const QPoint vietinis = Memo()->mapFromGlobal(taskas);
-        const QStringList& eilutes = Memo()->Eilutes();
-        int pradzia = 0;
-        for (int i = 0; i < eilutes.size(); ++i) {
-            const QRect r = Memo()->EilutesVieta(i);
-            if (r.contains(vietinis)) {
-                const QFontMetrics matai(Memo()->EilutesSriftas(i));
-                int x = r.left() + Atitraukimas(i, r.width());
-                for (int j = 0; j < eilutes.at(i).size(); ++j) {
-                    x += matai.horizontalAdvance(eilutes.at(i).at(j));
-                    if (vietinis.x() < x)
-                        return pradzia + j;
-                }
-                return -1;
-            }
-            pradzia += int(eilutes.at(i).size()) + 1;
-        }
+        const int eilute = Memo()->EiluteTaske(vietinis.y());
+        if (eilute < 0 || !Memo()->EilutesVieta(eilute).contains(vietinis))
+            return -1;
+        const QList<TZenklas> zenklai = EilutesZenklai(Memo(), eilute);
+        for (const TZenklas& z : zenklai)
+            if (vietinis.x() >= z.kaire && vietinis.x() < z.desine)
+                return EilutesPradzia(eilute) + z.nuo;
         return -1;
     }
     void scrollToSubstring(int, int) override {}
     QString attributes(int poslinkis, int* pradzia, int* pabaiga) const override {
         *pradzia = *pabaiga = poslinkis;
-        return {};
+        const int eilute = Vieta(poslinkis).first;
+        if (eilute < 0)
+            return {};
+        // The run spans the neighbouring lines marked alike, with their line feeds. Example: lines
+        // "ab", "cd" and "ef" with "cd" marked give the runs 0-3, 3-6 (bold) and 6-8.
+        const bool pazymeta = Memo()->ArPazymeta(eilute);
+        int pirma = eilute;
+        while (pirma > 0 && Memo()->ArPazymeta(pirma - 1) == pazymeta)
+            --pirma;
+        int kita = eilute + 1;
+        while (kita < Memo()->EiluciuSkaicius() && Memo()->ArPazymeta(kita) == pazymeta)
+            ++kita;
+        *pradzia = EilutesPradzia(pirma);
+        // No line feed follows the last line, so the last run stops at the text's end.
+        *pabaiga = qMin(EilutesPradzia(kita), characterCount());
+        return pazymeta ? QStringLiteral("font-weight:bold;") : QString();
     }
 
 private:
@@ -160,15 +223,13 @@
         }
         return {-1, -1};
     }
-    // Matches the horizontal placement drawText uses in paintEvent, in the line's own font (bold
-    // when marked). Centre uses integer halving.
-    int Atitraukimas(int eilute, int plotis) const {
-        const int teksto = QFontMetrics(Memo()->EilutesSriftas(eilute)).horizontalAdvance(Memo()->Eilutes().at(eilute));
-        if (Memo()->Lygiavimas() & Qt::AlignRight)
-            return plotis - teksto;
-        if (Memo()->Lygiavimas() & Qt::AlignHCenter)
-            return (plotis - teksto) / 2;
-        return 0;
+    // The offset in the joined text at which a line starts. For the index after the last line it is
+    // one more than the text's length, as if a line feed ended that line too.
+    int EilutesPradzia(int eilute) const {
+        int poslinkis = 0;
+        for (int i = 0; i < eilute; ++i)
+            poslinkis += int(Memo()->Eilutes().at(i).size()) + 1;
+        return poslinkis;
     }
 };
 
@@ -262,6 +323,11 @@
         return;
     zymes = zymos;
     update();
+    // The text is the same, only its bold runs moved.
+    if (QAccessible::isActive()) {
+        QAccessibleEvent ivykis(this, QAccessible::TextAttributeChanged);
+        QAccessible::updateAccessibility(&ivykis);
+    }
 }
 
 QFont TMemo::EilutesSriftas(int eilute) const {
@@ -279,15 +345,16 @@
     const QRect vieta = EilutesVieta(eilute);
     // The side is the line height less 4, but never under 4. Example: height 15 gives 11.
     const int krastine = qMax(4, vieta.height() - 4);
-    const int plotis = QFontMetrics(EilutesSriftas(eilute)).horizontalAdvance(eilutes.at(eilute));
+    const QRect teksto = TekstoVieta(this, eilute);
     int x = 0;
-    // Right-aligned text gets the square to its left, kept from going past the left edge.
-    // Otherwise it sits 3 pixels after the text, kept from going past the right edge. Example: a
-    // 100-wide memo, text 40 wide and side 11 give x = min(44, 87) = 44.
+    // Right-aligned text gets the square to its left, 4 pixels clear of it and kept from going
+    // past the left edge. Otherwise it sits 3 pixels after the text, wherever the text ends, kept
+    // from going past the right edge. Example: a 100-wide memo, text 40 wide and side 11 give
+    // x = min(44, 87) = 44 for left-aligned text and min(73, 87) = 73 for centred text.
     if (lygiavimas & Qt::AlignRight)
-        x = qMax(vieta.left(), vieta.right() - plotis - 3 - krastine);
+        x = qMax(vieta.left(), teksto.left() - 4 - krastine);
     else
-        x = qMin(vieta.left() + plotis + 3, vieta.right() - krastine);
+        x = qMin(teksto.left() + teksto.width() + 3, vieta.right() - krastine);
     return QRect(x, vieta.top() + (vieta.height() - krastine) / 2, krastine, krastine);
 }
 
